The tests for the slate and clock panels repeat themselves. Each run of the program spells out the program name, the closing steps and the exit code check again, and the screenshot commands are raw script text. The settings checks compare string positions with `npos`, so a failure reports numbers, and the check that a folder is parked once does not print the settings at all. Please make the scenarios shorter and easier to read, and have every settings check show the settings text when it fails. The input scripts and what the tests verify must stay the same.

The two tests start the program three times, and each start has the same frame. It calls `m.Run` with `{kProgram}`, builds a script that ends in `kCloseYes`, and follows with `ASSERT_EQ(run.exitCode, 0) << run.errors`. Only the middle of the script differs, and that is the part a reader cares about. Somebody adding a scenario has to copy the frame, and a forgotten exit code check would let the test go on to examine the screenshots and settings of a failed run.

The frame belongs in the fixture, because it needs `m`. I want a `RunAndClose` method that takes the interesting part of the script, appends `kCloseYes`, runs the program and asserts on the exit code. The tests use the result of a run only for `exitCode` and `errors`, so the method can return nothing. That also suits googletest, which requires a function containing an `ASSERT_` macro to return void.

The catch is that a fatal assertion inside a helper returns from the helper only. If the first run ended with exit code 1, a plain call to `RunAndClose` would record the failure and the test would still carry on to the settings checks. Today `ASSERT_EQ` stands in the test body and stops it there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: exit code 1 still prints `run.errors`, and the test then returns. The wrapper also reports the line of the calling test, so in the test with two runs it stays clear which one failed.

The scripts mix `Drag(...)` calls with literals such as `"screenshot empty.png\n"`, and two of the three need a `std::string(...)` cast in front so that the concatenation compiles. A small `Screenshot` function beside `Drag` solves both. `Screenshot("empty.png")` gives exactly `screenshot empty.png` and a newline, and because it returns a `std::string`, `kOpenDocsAndPickA + Screenshot("empty.png")` compiles without a cast. It deliberately adds no `idle` line, although `Drag` does, because the present literals have none and the program must receive the same input as before.

The settings checks are the other awkward part. Each of the five compares `settings.find(...)` with `std::string::npos`, so the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present. The failure output is poor as well. If the settings wrongly held `FOLDER2=`, the present check would print the position where it was found, the value of `npos` and the remark that the folder is parked once, but not the settings. The check for the file that moves up does print them, but glued straight onto its remark with no separator.

A `Holds` function that returns `::testing::AssertionResult` with the settings as its message deals with all five. `EXPECT_TRUE(Holds(...))` and `EXPECT_FALSE(Holds(...))` say directly what is expected, and googletest prints the attached message for both forms, since negating an `AssertionResult` keeps it. In the `FOLDER2=` example the check still fails, but the output now includes the whole settings text. A plain `bool` would read equally well, but every check would then have to append `<< settings` itself, which is how one of them came to lack it.

I considered moving `EXPECT_FALSE(m.Has("skipped.png"))` into `RunAndClose` too. At present it follows only the first run, and applying it to the others would be a new expectation rather than a simplification, so it stays where it is. The colour and difference checks on the screenshots also stay as they are, because they already go through short helpers.

No new test is needed, since these are tests themselves. What has to hold is that every searched text, every drag and every screenshot name is carried over unchanged, in the same order, and that each negative check remains negative: `FOLDER2=` after the first run and `FOLDER1=` after the second.

@@ -39,6 +39,14 @@
 
 std::string Drag(const char* from, const char* to) { return std::string("drag ") + from + " " + to + "\nidle\n"; }
 
+std::string Screenshot(const char* name) { return std::string("screenshot ") + name + "\n"; }
+
+// Whether `settings` holds `text`; a check that fails on it prints the settings.
+::testing::AssertionResult Holds(const std::string& settings, const std::string& text) {
+  const bool found = settings.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << settings;
+}
+
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
@@ -58,39 +66,43 @@
     std::ofstream(m.machine.DrivePath("DOCS/A.TXT")) << "alpha\n";
     std::ofstream(m.machine.DrivePath("DOCS/B.TXT")) << "beta\n";
   }
+
+  // Runs the program with `script` and then closes it; the run must end with exit code 0.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void RunAndClose(const std::string& script) {
+    const QuilmereRun run = m.Run({kProgram}, script + kCloseYes);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+  }
+
   QuilmereMachine m;
 };
 
 TEST_F(QuilmerePanels, AFolderAndAFileParkedOnTheSlateAreThereAfterARestartUntilDraggedOff) {
   // Drives and applets fill four slots: the fifth is the empty well until a folder is parked.
-  QuilmereRun run = m.Run({kProgram}, std::string(kOpenDocsAndPickA) + "screenshot empty.png\n" +
-                                          Drag(kTrailFolder, kSlateFreeArea) + Drag(kTrailFile, kSlateFreeArea) +
-                                          Drag(kTrailFolder, kSlateFreeArea) + kCloseYes);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_NO_FATAL_FAILURE(RunAndClose(kOpenDocsAndPickA + Screenshot("empty.png") +
+                                      Drag(kTrailFolder, kSlateFreeArea) + Drag(kTrailFile, kSlateFreeArea) +
+                                      Drag(kTrailFolder, kSlateFreeArea)));
   EXPECT_FALSE(m.Has("skipped.png"));
   std::string settings = Upper(m.Settings());
-  EXPECT_NE(settings.find("[STORAGE SLATE FOLDERS]\r\nFOLDER1=C:\\DOCS\r\n"), std::string::npos) << settings;
-  EXPECT_EQ(settings.find("FOLDER2="), std::string::npos) << "the same folder dropped again is parked once";
-  EXPECT_NE(settings.find("[STORAGE SLATE FILES]\r\nFILE1=C:\\DOCS\\A.TXT\r\n"), std::string::npos) << settings;
+  EXPECT_TRUE(Holds(settings, "[STORAGE SLATE FOLDERS]\r\nFOLDER1=C:\\DOCS\r\n"));
+  EXPECT_FALSE(Holds(settings, "FOLDER2=")) << "the same folder dropped again is parked once";
+  EXPECT_TRUE(Holds(settings, "[STORAGE SLATE FILES]\r\nFILE1=C:\\DOCS\\A.TXT\r\n"));
 
   // The next run shows the folder in the fifth slot; dragged to the removal zone it goes.
-  run = m.Run({kProgram}, std::string("idle\nscreenshot restarted.png\n") + Drag(kSlateFifthSlot, kSlateRemovalZone) +
-                              "screenshot removed.png\n" + kCloseYes);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_NO_FATAL_FAILURE(RunAndClose("idle\n" + Screenshot("restarted.png") +
+                                      Drag(kSlateFifthSlot, kSlateRemovalZone) + Screenshot("removed.png")));
   EXPECT_LE(DistinctColours(m.Shot("empty.png"), kFifthWell), 2);
   EXPECT_GT(DistinctColours(m.Shot("restarted.png"), kFifthWell), 2) << "the parked folder's icon";
   settings = Upper(m.Settings());
-  EXPECT_EQ(settings.find("FOLDER1="), std::string::npos) << settings;
-  EXPECT_NE(settings.find("FILE1=C:\\DOCS\\A.TXT"), std::string::npos) << "the file moves up and stays" << settings;
+  EXPECT_FALSE(Holds(settings, "FOLDER1="));
+  EXPECT_TRUE(Holds(settings, "FILE1=C:\\DOCS\\A.TXT")) << "the file moves up and stays";
   EXPECT_GT(DistinctColours(m.Shot("removed.png"), kFifthWell), 2) << "the parked file moved into the fifth slot";
 }
 
 TEST_F(QuilmerePanels, ATrailEntryDroppedOnTheClockIsHeldThereUntilDraggedOntoADrive) {
-  const QuilmereRun run =
-      m.Run({kProgram}, std::string(kOpenDocsAndPickA) + "screenshot clock.png\n" + Drag(kTrailFile, kClock) +
-                            "screenshot held.png\n" +
-                            Drag(kClock, kSlateDriveC) + "screenshot let-go.png\n" + kCloseYes);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_NO_FATAL_FAILURE(RunAndClose(kOpenDocsAndPickA + Screenshot("clock.png") +
+                                      Drag(kTrailFile, kClock) + Screenshot("held.png") +
+                                      Drag(kClock, kSlateDriveC) + Screenshot("let-go.png")));
   const Picture clock = m.Shot("clock.png");
   const Picture held = m.Shot("held.png");
   const Picture letGo = m.Shot("let-go.png");
